The download rule tests work with small numbers: file sizes of at most 100 bytes and modification times in 1994. An implementation that kept a size, an offset or a time in 32 bits would still pass. Installers can exceed 4 GiB, and signed 32-bit time ends in January 2038, so please cover both limits. Byte ranges should be checked on a file larger than 4 GiB, and with oversized positions on a small file. HTTP dates, If-Modified-Since and If-Range should be checked for times past January 2038. Existing checks must stay as they are.

The download rules declare wide types at their interface. select_range takes its size as std::uint64_t, ByteRange holds first and length in the same type, and the date functions work with std::time_t. The tests do not exercise that width. The range rows next to the "Answered whole" group use sizes 100 and 0, and NotModified uses the modification time 784111777. All of these values fit in 32 bits.

This matters because narrowing usually happens inside a function, not in its signature. A local unsigned int for a parsed position would compile and would handle a 100-byte file correctly. The same holds for a 32-bit intermediate in the date arithmetic. The failure would then appear with a very large download or after January 2038, and a resumed download would receive the wrong bytes instead of an error.

I do not expect the rules to be wrong today. The declared types and the documented behaviour both say that these inputs work, so the new expectations follow from the contract. What is missing is a check that keeps it that way, and therefore the change stays within the tests.

I want one size and one time that the tests share. large_size is 5,000,000,000, which is above 4,294,967,296, and late_time is 2,147,483,648, one second past the largest signed 32-bit value. Named constants make clear why these numbers are chosen, and they keep the range rows and the date checks on the same limits. Since the constants spell out std::uint64_t and std::time_t, I also include the two standard headers that define them.

For ranges, I extend the existing table instead of writing a second test. Its rows already carry a size, a kind, a first byte and a length, so a large file is simply another row. Take "bytes=4294967296-" on the 5,000,000,000-byte file. The expected answer is partial, with first 4294967296 and length 705032704. If the position were cut to 32 bits, first would be 0, and the row would fail. At present no neighbouring row can tell these two implementations apart, because a position such as 0 or 5 is the same in either width.

The other large rows cover the remaining forms of a range. One crosses the 32-bit boundary with both ends given, one asks for the complete file, and one has an end past the last byte that must be clipped. Two are suffixes, of which "bytes=-4294967297" has a length that itself needs more than 32 bits, so its first byte must be 705032703. A start at exactly 5000000000 is one past the last byte and must be unsatisfiable.

A small file with an oversized number deserves its own rows, because there the size gives no hint of the problem. With 100 bytes, "bytes=0-4294967296" must be clipped to the whole 100 bytes, whereas a wrapped end of 0 would give a length of 1. "bytes=4294967296-" must be unsatisfiable, whereas a wrapped start would begin at byte 0. "bytes=-4294967296" must give all 100 bytes, whereas a wrapped suffix would ask for the last 0 bytes, which is unsatisfiable.

Dates need checks in both directions. I take the last second that a signed 32-bit time can hold, the second after it, and the same pair around the unsigned limit. late_time must format as "Tue, 19 Jan 2038 03:14:08 GMT", and parsing that text must return 2147483648. A signed wrap would instead land in 1901. The pair in 2106 catches an unsigned 32-bit value, which the 2038 rows alone would accept. Comparing against fixed text is better than a bare round trip, because two matching mistakes in the formatter and the parser could cancel each other out.

The comparisons need a separate check, since correct parsing does not prove that the modification time keeps its width afterwards. I put If-Modified-Since and If-Range into one table because they treat the same dates differently. With the file modified at late_time, a date one second later means not modified, but it does not match for If-Range, so the range is ignored and the kind is whole. The equal second satisfies both, and the earlier second satisfies neither. A date in 1994 must also count as older than the file, which a modification time wrapped to a negative value would reverse. Adding these rows to NotModified would require a modification time in every row there, so a small test of its own is less disruptive.

One assumption remains. The new dates require a platform whose std::time_t is wider than 32 bits, which is probably true of every platform the server is built for. On a platform with a 32-bit std::time_t the date checks would fail or not compile, and I consider that a fair signal, because such a build could not represent these modification times at all. The existing rows and expectations stay untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,11 @@
 using namespace qserver;
 
 namespace {
+
+// A size and a time that do not fit in 32 bits: a file larger than 4 GiB, and the first second
+// after the largest signed 32-bit time.
+constexpr std::uint64_t large_size = 5'000'000'000;
+constexpr std::time_t late_time = 2'147'483'648;
 
 // Puts every decoded component in brackets so that a test sees where the path was split: "a%20b/x"
 // becomes "[a b][x]". Without them, a slash decoded inside a component would look like a
@@ -105,6 +112,25 @@
         EXPECT_EQ(parse_http_date(bad), std::nullopt) << bad;
 }
 
+// The rows lie on both sides of the signed and the unsigned 32-bit limit. A time cut to 32 bits
+// would wrap to 1901 at the first limit or to 1970 at the second.
+TEST(DownloadRules, HttpDatesBeyond32BitsRoundTrip) {
+    struct Case {
+        std::time_t time;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {late_time - 1, "Tue, 19 Jan 2038 03:14:07 GMT"},
+        {late_time, "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {4294967295, "Sun, 07 Feb 2106 06:28:15 GMT"},
+        {4294967296, "Sun, 07 Feb 2106 06:28:16 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_http_date(c.time), c.text);
+        EXPECT_EQ(parse_http_date(c.text), std::optional<std::time_t>(c.time)) << c.text;
+    }
+}
+
 TEST(DownloadRules, NotModified) {
     const std::string tag = etag_for_digest("ab12");
     const std::time_t modified = 784111777;
@@ -177,6 +203,17 @@
         {"bytes=-0", std::nullopt, 100, K::unsatisfiable, 0, 0},
         {"bytes=0-", std::nullopt, 0, K::unsatisfiable, 0, 0},
         {"bytes=-5", std::nullopt, 0, K::unsatisfiable, 0, 0},
+        // Numbers beyond 32 bits, in a large file and then in a small one.
+        {"bytes=4294967296-", std::nullopt, large_size, K::partial, 4294967296, 705032704},
+        {"bytes=4294967290-4294967299", std::nullopt, large_size, K::partial, 4294967290, 10},
+        {"bytes=0-", std::nullopt, large_size, K::partial, 0, large_size},
+        {"bytes=4999999999-6000000000", std::nullopt, large_size, K::partial, 4999999999, 1},
+        {"bytes=-10", std::nullopt, large_size, K::partial, 4999999990, 10},
+        {"bytes=-4294967297", std::nullopt, large_size, K::partial, 705032703, 4294967297},
+        {"bytes=5000000000-", std::nullopt, large_size, K::unsatisfiable, 0, 0},
+        {"bytes=0-4294967296", std::nullopt, 100, K::partial, 0, 100},
+        {"bytes=4294967296-", std::nullopt, 100, K::unsatisfiable, 0, 0},
+        {"bytes=-4294967296", std::nullopt, 100, K::partial, 0, 100},
         // Answered whole: several ranges, malformed ones, other units.
         {"bytes=0-1,5-6", std::nullopt, 100, K::whole, 0, 0},
         {"bytes=5-4", std::nullopt, 100, K::whole, 0, 0},
@@ -211,4 +248,28 @@
     }
 }
 
+// The file was modified at late_time, which is 03:14:08. If-Modified-Since accepts that second or
+// a later one, while If-Range needs exactly that second.
+TEST(DownloadRules, ConditionalDatesBeyond32Bits) {
+    const std::string tag = etag_for_digest("ab12");
+    const std::string range = "bytes=0-9";
+    using K = ByteRange::Kind;
+    struct Case {
+        std::string date;
+        bool unchanged;
+        K kind;
+    };
+    const std::vector<Case> cases = {
+        {"Tue, 19 Jan 2038 03:14:07 GMT", false, K::whole},
+        {"Tue, 19 Jan 2038 03:14:08 GMT", true, K::partial},
+        {"Tue, 19 Jan 2038 03:14:09 GMT", true, K::whole},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", false, K::whole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(not_modified(nullptr, &c.date, tag, late_time), c.unchanged) << c.date;
+        EXPECT_EQ(select_range(&range, &c.date, tag, late_time, large_size).kind, c.kind)
+            << c.date;
+    }
+}
+
 }  // namespace
